The menu command tests repeat setup and lookups inside their nested loops. The test that compares two models sets up a new folder and new fakes for the second model in every round. It also searches a list of palette ids for each sheet and looks up an existing menu action twice to learn whether it is enabled. The test that walks the menu items rebuilds the same forbidden key for each item that has a shortcut. Please cut this repeated work so these loops run cheaper. Every existing check must stay and keep its meaning.

The costly part of these tests is the comparison of two models. Its outer loop runs six rounds, one per sheet, and in each round an inner loop goes through the same sheets again. Anything placed in the outer body is therefore paid for six times, and anything in the inner body thirty-six times. Several things placed there do not depend on the round or the sheet, so they are the natural target.

The largest of them is `otherDoubles`. It is declared inside the round, so the folder and the fakes behind the second model are set up and torn down six times. Only the set of installed sheets differs between rounds, and that lives in `otherEnvironment`, not in the doubles. I move `otherDoubles` in front of the loop. Setting up a folder probably means file system work, so I expect this to matter more than the lookups.

The existing comment gives a lifetime rule: the folder and the fakes must outlive the store and the environment that use them. Declaring the doubles before the loop still satisfies it, because everything built in a round is destroyed at the end of that round, while the doubles last until the end of the test. The comment moves with the declaration and now also says why the object is shared.

I don't share more than that. The environment has to be fresh, because sheets are installed into it and a sheet from an earlier round would make the second model offer the one it must lack. So `otherDoubles.environment()` is still called in each round. The store and the model stay in the round too, since the model should start from its own store object. This relies on `environment()` giving an independent value on each call. The result is held by value in `otherEnvironment`, and the fixture probably uses its own fakes in the same way for repeated starts, but that is the one assumption to confirm by running the test.

The second item is `paletteIDs`, which returns a `QStringList`. The inner loop asks both lists whether they contain a given id, and each question walks the list until it finds a match or reaches the end. An absent id always costs the whole walk, and every sheet is absent from one of the two palettes. A `QSet<QString>` answers the same question with a hash lookup. Order and duplicates are lost, but these checks ask only about membership. The palettes are small, so the gain is modest, yet the set also describes better what the test wants to know.

Take the round where the given sheet is `codeImport`. Today the first model's list is searched for "import-otp" and gives true, while the second model's list is searched to its end and gives false. With sets, the first lookup gives true and the second gives false, so `own` and `!own` are compared with the same values as before. An unexpected or missing entry still fails in the same place and under the same trace.

The third item is `enabled()`. It calls `AppShellTestAccess::action` once to test the pointer and again to read `isEnabled()`, so an existing action is looked up twice. A missing action stops after the first call. Holding the pointer in a local variable gives one lookup in both cases and the same answers: false for a missing action, and otherwise the action's own state. The two-model test already does this by hand for the second model's commands, because `enabled()` only covers the fixture's. I put the single lookup into a static helper, `enabledIn`, which takes the commands as an argument and serves both. Its parameter is `auto &`, because the fixture holds a `std::unique_ptr` and the round holds a plain object, and the test access already accepts both forms.

The last place is the walk over the menu bar. For each item it compares the menu's title with "Dü&zen", although the title cannot change between two items of one menu, and for each item with a key it builds the Ctrl+Alt+L sequence again. I compute the title comparison once per menu and build the sequence once before the loops. An item without a key is still skipped before any key check. An item carrying Ctrl+Alt+L still fails `EXPECT_NE`, and one carrying Ctrl+Shift+L still passes it.

I considered reducing the number of rounds, for example by giving each model half of the sheets. That would save more, but a sheet would no longer be tried alone against all the others, so a leak between the two models could go unnoticed. The time saved is not worth a weaker test, and I keep all the rounds.

No new case is needed, because the behaviour under test is the same and the assertions keep their operands' meaning. What deserves attention in a run is the second and later rounds, where the shared doubles are used again. If any state carried over into the sheets, the existing checks on `other.sheets().available` and on the second palette would expose it.

@@ -52,9 +52,13 @@
     void makeCommands() { commands = std::make_unique<PellumCommands>(*model, ui); }
     // A command without an action counts as disabled, so a test need not tell a missing entry from
     // a greyed one.
-    bool enabled(Command c) const
+    bool enabled(Command c) const { return enabledIn(commands, c); }
+    // The same for commands other than the fixture's. The action is looked up once, since the tests
+    // ask in nested loops.
+    static bool enabledIn(auto &menuCommands, Command c)
     {
-        return AppShellTestAccess::action(commands, c) && AppShellTestAccess::action(commands, c)->isEnabled();
+        const QAction *action = AppShellTestAccess::action(menuCommands, c);
+        return action && action->isEnabled();
     }
 
     UIState ui { &clock };
@@ -219,13 +223,18 @@
     };
     // Only whether a sheet is installed matters here, so the factory makes no dialog.
     const FeatureSheets::Factory nothing = [](AppModel &, UIState &, QWidget *) -> QDialog * { return nullptr; };
-    // Collects the ids of the commands the palette offers for one view state and host.
+    // Collects the ids of the commands the palette offers for one view state and host. They form a
+    // set, because each round only asks, once per sheet, whether an id is among them.
     const auto paletteIDs = [](UIState &state, CommandPaletteHost &host) {
-        QStringList ids;
+        QSet<QString> ids;
         for (const PaletteCommand &command : paletteCommands(state, host, Appearance::light))
-            ids.append(command.id);
+            ids.insert(command.id);
         return ids;
     };
+    // The folder and the fakes of the second model do not depend on the sheets, so all rounds share
+    // them and they are set up once. Declared ahead of the loop because each round's store and
+    // environment use them, and they must outlive both.
+    ModelDoubles<> otherDoubles;
     // Six rounds: in each, the fixture's model gets the one given sheet and the second model gets
     // the other five. Between them every sheet is tried on both sides.
     for (const Case &given : cases) {
@@ -236,9 +245,8 @@
         makeCommands();
         CommandPaletteAppHost host(*model);
 
-        // Declared ahead of the second model because its store and environment use the folder and
-        // the fakes kept here, which must outlive them.
-        ModelDoubles<> otherDoubles;
+        // The environment is made anew in each round, so that no sheet of an earlier round is left
+        // in it.
         AppModel::Environment otherEnvironment = otherDoubles.environment();
         for (const Case &c : cases)
             if (c.sheet != given.sheet)
@@ -251,8 +259,8 @@
         // The first model's menus ask again once the other model exists.
         AppShellTestAccess::refresh(commands);
 
-        const QStringList ids = paletteIDs(ui, host);
-        const QStringList otherIDs = paletteIDs(otherUI, otherHost);
+        const QSet<QString> ids = paletteIDs(ui, host);
+        const QSet<QString> otherIDs = paletteIDs(otherUI, otherHost);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.paletteID.toStdString());
             // When the given sheet is codeImport, the first model offers "import-otp" and the
@@ -264,10 +272,8 @@
             EXPECT_EQ(otherIDs.contains(c.paletteID), !own);
             if (c.command) {
                 EXPECT_EQ(enabled(*c.command), own);
-                // The second model's commands are local, so the missing action is handled here
-                // instead of through enabled().
-                const QAction *action = AppShellTestAccess::action(otherCommands, *c.command);
-                EXPECT_EQ(action && action->isEnabled(), !own);
+                // enabled() asks the fixture's commands, so the second model's are passed by hand.
+                EXPECT_EQ(enabledIn(otherCommands, *c.command), !own);
             }
         }
         // The commands refer to this round's model, so they are dropped before the next start()
@@ -376,12 +382,15 @@
     // The palette writes its keys with Mac symbols; the conversion must give the same text as the
     // menu's key on this platform.
     EXPECT_EQ(shortcutText(u"⌃⌘L"), lock.toString(QKeySequence::NativeText));
+    // The desktops' own lock key, built once and compared with the key of each item that has one.
+    const QKeySequence desktopLock(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
     QStringList editTitles;
     for (QAction *menu : bar.actions()) {
+        // The edit menu is found by its title, which is the same for all items of one menu.
+        const bool isEditMenu = menu->text() == QStringLiteral("Dü&zen");
         for (QAction *item : menu->menu()->actions()) {
-            // The edit menu is found by its title, and separators are left out because they have
-            // no text to compare.
-            if (menu->text() == QStringLiteral("Dü&zen") && !item->isSeparator())
+            // Separators are left out because they have no text to compare.
+            if (isEditMenu && !item->isSeparator())
                 editTitles << item->text();
             // Items without a key are skipped, since there is no first combination whose modifiers
             // could be checked.
@@ -389,7 +398,7 @@
             if (keys.isEmpty())
                 continue;
             EXPECT_FALSE(keys[0].keyboardModifiers() & Qt::MetaModifier) << item->text().toStdString();
-            EXPECT_NE(keys, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L)));
+            EXPECT_NE(keys, desktopLock);
         }
     }
     EXPECT_EQ(editTitles,
